The fixed columns of the configuration line are described twice: by the widths in the printf pattern that Format prints through, and by the column offsets written out in Parse. Changing one without the other still compiles, and Parse then silently reads wrong values. Please have the layout stated once in this file, so that Parse always reads the columns Format prints. The build should also fail if that layout has the wrong number of fields, does not add up to ConfigurationLine::Length, or does not start with the header word. Lines written and values read today must stay exactly the same.

The configuration line has one layout, but this code states it in two forms. Format holds a printf pattern whose widths decide where each field lands, and Parse holds the resulting columns as arithmetic: 7 and 11 for the CPU and its address, 15 + 6 * k for the slots, 63, 91 and 119 plus 7 * k for the ranges, and 147 for the speed. The comment at the top of the file admits that a change to one needs the same change to the other, yet nothing in these lines enforces it.

The danger is that a mismatch is quiet. Parse cuts a piece of text from each column range, takes the leading number and converts it. If the range is off by a column or two, it usually still contains some digits or some blanks, so the result is a plausible number or 0. There is no failure path that would show the mistake.

A concrete case makes this clear. Suppose someone narrows the eight slot fields in the pattern from %5d to %4d and forgets Parse. Slot 2 then starts at column 25, and a value of 231 puts its digits in columns 26, 27 and 28. The present Parse still reads slot 2 from columns 27 to 31, so it sees "31" followed by a blank and returns 31. The later fields have moved further still, because each narrowed slot shifts everything behind it by one more column.

I want the pattern to be the only statement of the layout. It already contains everything needed: literal characters take one column each, and a conversion takes as many columns as its width says. A small constexpr function, ReadLayout, can walk the pattern once and record where every field starts and how wide it is. Parse then asks for a field by its position in the pattern's order and no longer knows any column number.

With the same narrowed pattern, ReadLayout gives slot 2 a start of 25 and a width of 4, so Parse reads " 231" and returns 231. With today's pattern it gives the same columns as the present arithmetic. The seven characters of "Quarel " put the CPU at column 7 with width 3, slot 2 at column 27 with width 5, and the speed at column 147 with width 3. The default CPU type, 214, is therefore read from the same three cells as before.

Doing the walk at compile time also gives me a place for checks. Three facts tie the pattern to the rest of the class: it must print as many fields as Parse expects, its widths and literals must add up to ConfigurationLine::Length, and it must begin with ConfigurationLine::HeaderWord. I state each as a static_assert. In the narrowed example the total comes to 142 instead of 150, so the build stops until whoever changes the format also settles the declared length.

I considered leaving the offsets in Parse and only asserting that they match the pattern. That would catch the mistake, but it would keep two descriptions and add a third piece of code to compare them. I also considered sscanf with the same widths. It does not fit, because its %d skips leading white space without counting it towards the width, so a blank field would take its digits from the next one. Parse has to cut by column first, and it keeps doing that.

Building the pattern at run time from a table of widths is the other direction. I prefer to keep the literal, because a compiler can then go on checking the snprintf arguments against it, and because a reader can see the line's shape at a glance. The pattern moves out of Format to the unnamed namespace so that both directions can use it, but its text does not change, so Format prints the same characters as now.

ReadLayout only has to understand the two conversion forms the pattern uses, a width followed by d and a width followed by .f. I do not want it to become a printf parser. If somebody writes %6.2f, the digit after the point is passed over as the conversion letter and the f is counted as a literal column, so the total no longer matches the real line. With the rest of the pattern as it is, the length check then fails. A conversion without a width contributes no columns and is caught in the same way. The fields array has a fixed size, so the function counts surplus conversions without storing them, and the count check reports them.

The order of the fields still has to be written down, since the pattern does not say which %5d is which. I give the first index of each group a name, such as ModuleSlotField at 2 and ModuleInputField at 10, and Parse adds k to it. These indices change only when fields are added, removed or reordered, not when a width changes. Reordering remains something a person must get right, and the snprintf argument list has the same property today.

The number handling stays as it is. FieldText still stops at the end of the cells array and still turns a cell outside 0 to 255 into '\x01', and IntField and FloatField still pass the same fraction flag to NumberPart and use the same conversions. IsDigit becomes constexpr because ReadLayout needs it for the widths, which does not affect its run-time use. Callers keep the same Format and Parse signatures, and the window code and the fuzz target need no change.

The existing tests already format a configuration, parse it back and compare the two, which covers the main property. A useful addition is a configuration with a different value in every field, because equal neighbours can hide a wrong index. It should also check one literal position, for example that slot 2 occupies columns 27 to 31, since a round trip alone would pass if both directions moved together. That matters for saved files: lines already on disk use today's columns, so a deliberate layout change would still need its own answer for them.

@@ -2,8 +2,9 @@
  * Turns a SimulatorConfiguration into its fixed-column line and back. Format prints every field
  * through one printf pattern. Parse takes each field's columns from the cells
  * ConfigurationFile::Read fills (FieldText), cuts them to the part a C conversion accepts
- * (NumberPart), and converts that with strtol or strtof. The pattern's widths and Parse's column
- * offsets describe one layout, so a change to one needs the same change to the other.
+ * (NumberPart), and converts that with strtol or strtof. The pattern alone states the layout:
+ * ReadLayout takes every field's columns from it at compile time, and the build stops when they
+ * do not make up the line that ConfigurationLine declares.
  */
 #include "quarel/files/ConfigurationLine.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The whole line as Format prints it; Parse's columns are worked out from it (ReadLayout).
+constexpr const char* Pattern
+    = "Quarel %3d %3d %5d %5d %5d %5d %5d %5d %5d %5d %6.f %6.f %6.f %6.f "
+      "%6d %6d %6d %6d %6d %6d %6d %6d %3d";
+
+// The columns one value takes in the line.
+struct Field {
+    int First = 0;
+    int Width = 0;
+};
+
 // The columns of a field as text; a cell past the end of the file stops any number.
-std::string FieldText(const ConfigurationCells& cells, int first, int width)
+std::string FieldText(const ConfigurationCells& cells, const Field& field)
 {
     std::string text;
-    for (int c = first; c < first + width && c < static_cast<int>(cells.size()); ++c) {
+    for (int c = field.First; c < field.First + field.Width && c < static_cast<int>(cells.size()); ++c) {
         const int cell = cells[static_cast<std::size_t>(c)];
         // A -1 cell becomes '\x01', which is no blank, sign, digit or point, so NumberPart ends
         // there.
@@ -32,7 +44,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -60,25 +72,68 @@
     return text.substr(start, p - start);
 }
 
-int IntField(const ConfigurationCells& cells, int first, int width)
+// The fields by their order in Pattern; for a group, the index of its first field.
+constexpr std::size_t CpuTypeField = 0;
+constexpr std::size_t CpuAddressField = 1;
+constexpr std::size_t ModuleSlotField = 2;
+constexpr std::size_t ModuleInputField = 10;
+constexpr std::size_t Em235OutputField = 14;
+constexpr std::size_t Em232OutputField = 18;
+constexpr std::size_t SimulationSpeedField = 22;
+constexpr std::size_t FieldCount = 23;
+
+struct LineLayout {
+    std::array<Field, FieldCount> Fields {};
+    std::size_t Count = 0;
+    int Length = 0;
+};
+
+// Knows the two conversions Pattern uses, "%<width>d" and "%<width>.f"; any other character
+// takes one column.
+constexpr LineLayout ReadLayout(std::string_view pattern)
+{
+    LineLayout layout;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] != '%') {
+            ++layout.Length;
+            continue;
+        }
+        Field field { layout.Length, 0 };
+        while (++p < pattern.size() && IsDigit(pattern[p]))
+            field.Width = 10 * field.Width + (pattern[p] - '0');
+        // The loop's own step passes over the letter.
+        if (p < pattern.size() && pattern[p] == '.')
+            ++p;
+        if (layout.Count < FieldCount)
+            layout.Fields[layout.Count] = field;
+        ++layout.Count;
+        layout.Length += field.Width;
+    }
+    return layout;
+}
+
+constexpr LineLayout Layout = ReadLayout(Pattern);
+static_assert(Layout.Count == FieldCount, "Pattern prints another number of fields than Parse reads");
+static_assert(Layout.Length == ConfigurationLine::Length, "Pattern's columns do not add up to Length");
+static_assert(std::string_view(Pattern).starts_with(ConfigurationLine::HeaderWord),
+    "Pattern does not start with the header word");
+
+int IntField(const ConfigurationCells& cells, std::size_t field)
 {
     // At most six columns: the value always fits an int.
     return static_cast<int>(
-        std::strtol(NumberPart(FieldText(cells, first, width), false).c_str(), nullptr, 10));
+        std::strtol(NumberPart(FieldText(cells, Layout.Fields[field]), false).c_str(), nullptr, 10));
 }
 
-float FloatField(const ConfigurationCells& cells, int first, int width)
+float FloatField(const ConfigurationCells& cells, std::size_t field)
 {
-    return std::strtof(NumberPart(FieldText(cells, first, width), true).c_str(), nullptr);
+    return std::strtof(NumberPart(FieldText(cells, Layout.Fields[field]), true).c_str(), nullptr);
 }
 
 } // namespace
 
 std::string ConfigurationLine::Format(const SimulatorConfiguration& c)
 {
-    static constexpr const char* Pattern
-        = "Quarel %3d %3d %5d %5d %5d %5d %5d %5d %5d %5d %6.f %6.f %6.f %6.f "
-          "%6d %6d %6d %6d %6d %6d %6d %6d %3d";
     const auto print = [&](char* out, std::size_t size) {
         return std::snprintf(out, size, Pattern, c.CpuType, c.CpuAddress, c.ModuleSlots[0], c.ModuleSlots[1],
             c.ModuleSlots[2], c.ModuleSlots[3], c.ModuleSlots[4], c.ModuleSlots[5], c.ModuleSlots[6],
@@ -102,19 +157,17 @@
 SimulatorConfiguration ConfigurationLine::Parse(const ConfigurationCells& cells)
 {
     SimulatorConfiguration c;
-    // "Quarel " fills columns 0-6, so the CPU sits at 7-9, its address at 11-13, slot k at 15+6k
-    // (slot 2 at 27-31), input range k at 63+7k, the two output range sets at 91+7k and 119+7k,
-    // and the speed at 147-149: 150 characters when every value fits its width.
-    c.CpuType = IntField(cells, 7, 3);
-    c.CpuAddress = IntField(cells, 11, 3);
-    for (int k = 0; k < 8; ++k)
-        c.ModuleSlots[static_cast<std::size_t>(k)] = IntField(cells, 15 + 6 * k, 5);
-    for (int k = 0; k < 4; ++k) {
-        c.ModuleInputRanges[static_cast<std::size_t>(k)] = FloatField(cells, 63 + 7 * k, 6);
-        c.Em235OutputRanges[static_cast<std::size_t>(k)] = IntField(cells, 91 + 7 * k, 6);
-        c.Em232OutputRanges[static_cast<std::size_t>(k)] = IntField(cells, 119 + 7 * k, 6);
+    // The columns are those Pattern prints when every value fits its width.
+    c.CpuType = IntField(cells, CpuTypeField);
+    c.CpuAddress = IntField(cells, CpuAddressField);
+    for (std::size_t k = 0; k < 8; ++k)
+        c.ModuleSlots[k] = IntField(cells, ModuleSlotField + k);
+    for (std::size_t k = 0; k < 4; ++k) {
+        c.ModuleInputRanges[k] = FloatField(cells, ModuleInputField + k);
+        c.Em235OutputRanges[k] = IntField(cells, Em235OutputField + k);
+        c.Em232OutputRanges[k] = IntField(cells, Em232OutputField + k);
     }
-    c.SimulationSpeed = IntField(cells, 147, 3);
+    c.SimulationSpeed = IntField(cells, SimulationSpeedField);
     return c;
 }
 
